The tables that drive the save files are held together by convention. A missing row in the item, actor or counter table still compiles and leaves null function pointers at its end. A row inserted in front of an indexed field silently shifts what the header's index constants mean. A geometry row can pair a list kind with the wrong accessor or repeat another row's slot. Such slips surface only when a save is written or loaded, where they cost players their run. Make these mistakes stop the build, with the stored format and table contents unchanged.

The save format lives in a few tables. kItemFields and kActorFields give each stored number a name, a text form, a getter and a setter, and the position of a row is its place in the stored array. kGeometryFiles ties a file key to a slot, a check and a list accessor. kRunCounters ties a user-file key to a getter. The contracts of these tables are written as comments, and the compiler enforces almost none of them.

The clearest weakness is the row count. kItemFields is a std::array of kItemFieldCount elements with a braced list, and aggregate initialisation accepts a list that is too short. The remaining elements are value-initialised, so their name, get and set are null. The comment above the table says as much and asks the maintainer to keep the count and the rows in step. The actor and counter tables have the same problem.

Take the item table with the itemRank row deleted by accident and the count left at 31. Today this compiles, elements 0 to 29 are real rows, and element 30 holds three nulls. Whatever walks the whole table then calls a null get at the last element, so the program most likely crashes while a save is being written. With the new assertions, everyRowFilled meets the null name in element 30 and returns false, and the build stops with a message that names the table and its count.

The second weakness is position. The header fixes kItemCellXField at 3 and kItemCellYField at 4, and the old comment puts the ability slots at 14 to 23. Suppose someone inserts a new integer row after isHiddenOnMap and correctly raises the count to 32. Every row is filled, so a count check alone is satisfied. Index 3 is now the new member, though, and a loader that asks for the cell's x gets an unrelated number. Under the new lines, rowIs(kItemFields, 3, "itemTilePos.x", Form::Coord) compares the new row's form, Form::Int, with Form::Coord and fails.

The rows already carry what these checks need. The field macros produce the member's spelling as the name, and customLabel has its name written by hand. So I can compare names at compile time and don't need a second description of the record. The price is that renaming a member which an assertion mentions means touching that assertion too, which is reasonable for a member whose position other code relies on.

For the tables to be usable in static_assert they have to be constexpr. The header declares them as extern const. A constexpr definition after such a declaration is allowed, and the variable keeps the external linkage of the first declaration, so the files that use these tables still link against the same objects. The initialisers qualify because a captureless lambda converts to a function pointer in a constant expression.

Coordinates deserve a check of their own. A float member listed with INT_FIELD compiles, because the int converts on assignment, but the header describes Form::Coord as text with six decimals, so the stored text would change. cellsInPairs therefore demands that a Coord row ending in ".x" is followed directly by the ".y" row of the same member, and that no row of another form ends in ".x" or ".y". The present rows satisfy this: itemTilePos in the item table, and tilePos, nextTilePos, stepTargetPos and chaseGoal in the actor table.

A repeated member is the other copy-and-paste slip. If a row is duplicated and the copy is not adapted, the count can be right while one member is stored twice and another not at all. everyNameOnce compares each pair of names. With 54 actor rows that makes 1431 comparisons of short texts, which should be far below the usual limits on constant evaluation.

The geometry table fails in a different way. A row states its ListKind and also fills one of two accessor columns, with kNoPoints or kNoRecords in the other, and nothing ties the two statements together. A row marked Points with its list in the records column compiles, and code that trusts kind would call a null pointer. I could assert that the non-null column fits the kind. I prefer to remove the choice: pointsFile takes only a PointsOf, recordsFile takes only a RecordsOf, and each sets the kind itself. Passing MAP_RECORDS to pointsFile is then a type error in the row at fault.

This choice has a practical advantage as well. I recall that some compilers, with certain sanitizers enabled, refuse to treat a comparison of a function's address with null as a constant expression. The new checks test only the name and the file key for null, and those point at string literals. That is sufficient, since a row left out of the list has no name or key either.

What the builders don't cover still needs assertions. Slot lookup returns the first match, so a second row with the same slot would never be reached, and a repeated key would make two lists share one file. geometryRowsDistinct rejects both, and also rejects a missing row through its null key. checksFitKinds ties Check::Cells to points, and Check::Rooms and Check::CellRecord to records, as the header describes them. Check::None stays valid for both kinds, because RoomStates is a points row with None while FloorState is a records row with None.

kRunCounters needs another tool. Its keys come from the userkeys namespace, and I would still have to check that they are usable in constant expressions, so I don't make this table constexpr. std::to_array deduces its size from the rows instead. With 21 rows it yields std::array<Counter, 21>, which doesn't convert to the declared std::array<Counter, 22>, so the mismatch is a compile error whatever the keys are. The program is already on C++20, since the engine's file header uses std::endian.

I considered pinning the complete order of both records with a second list of names. That would also catch two unindexed integer rows changing places, but it would repeat 85 names beside the tables, and every legitimate addition would have to be made twice. I leave it out, and the comment above the item table says plainly that such a swap still compiles, so nobody reads more into the assertions than they promise.

Nothing should change at run time. The rows keep their order, names, forms and functions, the geometry rows keep their keys, slots, checks and lists, and the counters keep their sequence. The build itself is the main test, because the assertions are evaluated whenever the file compiles. Existing tests of the saved texts should pass as they are. To try the checks by hand, I would delete one row from each table, swap the x and y rows of a cell, and give one geometry row another row's slot, and expect each of these to be refused.

@@ -5,7 +5,8 @@
  * string form and quicker forms that must give the same characters; a quick form refuses a value
  * it can't print and the caller falls back to a slower one. The scrambled digits come from one
  * shared table built on first use. Further tables tie file keys to their lists and user-file keys
- * to Hud members.
+ * to Hud members. What the rest of the program relies on in these tables (their row counts, the
+ * rows that have an index constant, distinct slots and keys) is checked while this file compiles.
  */
 #include "map/SaveRecords.h"
 
@@ -25,6 +26,68 @@
 namespace runsave {
 
 namespace {
+
+// The checks of the field tables, for the static assertions after each table. They look at names
+// and forms alone: a row left out of the list has a null name, which reads as an empty text here.
+constexpr std::string_view textOf(const char* s) { return s == nullptr ? std::string_view() : std::string_view(s); }
+
+// False for a table with fewer rows than its count, which ends in rows of nulls.
+template <class T, size_t N>
+constexpr bool everyRowFilled(const std::array<Field<T>, N>& fields) {
+    for (const Field<T>& f : fields) {
+        if (f.name == nullptr) return false;
+    }
+    return true;
+}
+
+// False when a member has two rows, as after a copied row that was not adapted.
+template <class T, size_t N>
+constexpr bool everyNameOnce(const std::array<Field<T>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (textOf(fields[i].name) == textOf(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether row `index` stores the member `name` in the text form `form`.
+template <class T, size_t N>
+constexpr bool rowIs(const std::array<Field<T>, N>& fields, int index, const char* name, Form form) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return false;
+    const Field<T>& f = fields[static_cast<size_t>(index)];
+    return f.form == form && textOf(f.name) == textOf(name);
+}
+
+// Whether the Coord rows come as x and y of one member, next to each other, and no x or y has
+// another form.
+template <class T, size_t N>
+constexpr bool cellsInPairs(const std::array<Field<T>, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view x = textOf(fields[i].name);
+        if (fields[i].form != Form::Coord) {
+            if (x.ends_with(".x") || x.ends_with(".y")) return false;
+            continue;
+        }
+        // The row after x is looked at here and then skipped.
+        if (++i == N || fields[i].form != Form::Coord) return false;
+        const std::string_view y = textOf(fields[i].name);
+        if (!x.ends_with(".x") || !y.ends_with(".y")) return false;
+        if (x.substr(0, x.size() - 2) != y.substr(0, y.size() - 2)) return false;
+    }
+    return true;
+}
+
+// The ability slots are stored as one run of rows, slot 0 first.
+constexpr int kFirstAbilityRow = 14;
+constexpr bool abilityRowsInOrder(const std::array<Field<Item>, kItemFieldCount>& fields) {
+    for (int i = 0; i < Item::kAbilitySlotCount; ++i) {
+        char name[] = "abilitySlots[0]";
+        name[13] = static_cast<char>('0' + i);
+        if (!rowIs(fields, kFirstAbilityRow + i, name, Form::Int)) return false;
+    }
+    return true;
+}
 
 // One row per stored field. The stored number of a flag is 0 or 1; a
 // coordinate keeps only the whole part of its stored text.
@@ -44,9 +107,9 @@
 
 // A row's position is its place in the stored array, so moving or inserting a row changes the file
 // format. The index constants of the header depend on it too: the ten ability slots take 14 to 23,
-// isEquipped 24 and abilitySlotCount 25. A table with fewer rows than kItemFieldCount would still
-// compile and end in null function pointers, so the count must change together with the rows.
-const std::array<Field<Item>, kItemFieldCount> kItemFields = {
+// isEquipped 24 and abilitySlotCount 25. The assertions after the table refuse a missing or
+// repeated row and an indexed row that has moved; two other rows that change places still compile.
+constexpr std::array<Field<Item>, kItemFieldCount> kItemFields = {
     INT_FIELD(Item, containerIndex),
     INT_FIELD(Item, itemId),
     INT_FIELD(Item, isHiddenOnMap),
@@ -90,9 +153,23 @@
     INT_FIELD(Item, itemReserved4),
 };
 
+static_assert(everyRowFilled(kItemFields), "kItemFields has fewer rows than kItemFieldCount");
+static_assert(everyNameOnce(kItemFields), "a member has two rows in kItemFields");
+static_assert(cellsInPairs(kItemFields), "a cell of kItemFields is not stored as x, y coordinates");
+static_assert(rowIs(kItemFields, kItemIdContainer, "containerIndex", Form::Int) &&
+                  rowIs(kItemFields, kItemIdField, "itemId", Form::Int) &&
+                  rowIs(kItemFields, kItemHiddenField, "isHiddenOnMap", Form::Int) &&
+                  rowIs(kItemFields, kItemCellXField, "itemTilePos.x", Form::Coord) &&
+                  rowIs(kItemFields, kItemCellYField, "itemTilePos.y", Form::Coord) &&
+                  rowIs(kItemFields, kItemSlotCountField, "abilitySlotCount", Form::Int),
+              "an index constant of the item record names another row");
+static_assert(abilityRowsInOrder(kItemFields) &&
+                  rowIs(kItemFields, kFirstAbilityRow + Item::kAbilitySlotCount, "isEquipped", Form::Flag),
+              "the ability slots or isEquipped have moved in kItemFields");
+
 // Stored order again, with monsterKind at index 0 because kActorKindField names it by number. The
-// count constant has to follow the rows here as well.
-const std::array<Field<Enemy>, kActorFieldCount> kActorFields = {
+// same assertions follow the table.
+constexpr std::array<Field<Enemy>, kActorFieldCount> kActorFields = {
     INT_FIELD(Enemy, monsterKind),
     INT_FIELD(Enemy, unitLevel),
     INT_FIELD(Enemy, hitPoints),
@@ -149,6 +226,11 @@
     INT_FIELD(Enemy, orderMode),
 };
 
+static_assert(everyRowFilled(kActorFields), "kActorFields has fewer rows than kActorFieldCount");
+static_assert(everyNameOnce(kActorFields), "a member has two rows in kActorFields");
+static_assert(cellsInPairs(kActorFields), "a cell of kActorFields is not stored as x, y coordinates");
+static_assert(rowIs(kActorFields, kActorKindField, "monsterKind", Form::Int), "kActorKindField names another row");
+
 #undef INT_FIELD
 #undef FLAG_FIELD
 #undef COORD_FIELD
@@ -527,37 +609,68 @@
 // Gives null when there is no map layer, so a caller has to test the result before using the list.
 #define MAP_POINTS(m) [](Hud&, MapTile* t) -> std::vector<TilePos>* { return t ? &t->m : nullptr; }
 #define MAP_RECORDS(m) [](Hud&, MapTile* t) -> std::vector<Record4>* { return t ? &t->m : nullptr; }
-// A row fills the accessor that matches its kind and leaves the other null, so look at `kind`
-// before calling either.
-constexpr PointsOf kNoPoints = nullptr;
-constexpr RecordsOf kNoRecords = nullptr;
+// The two makers of a row. Each sets the kind that goes with its accessor and leaves the other
+// accessor null, so look at `kind` before calling either.
+constexpr GeometryFile pointsFile(const char* fileKey, int slot, Check check, PointsOf points) {
+    return {fileKey, ListKind::Points, slot, check, points, nullptr};
+}
+constexpr GeometryFile recordsFile(const char* fileKey, int slot, Check check, RecordsOf records) {
+    return {fileKey, ListKind::Records, slot, check, nullptr, records};
+}
+
+// False for a missing row, whose key is null, and for a repeated slot or key: the lookups return
+// the first match, so the later row would never be found.
+template <size_t N>
+constexpr bool geometryRowsDistinct(const std::array<GeometryFile, N>& files) {
+    for (size_t i = 0; i < N; ++i) {
+        if (files[i].fileKey == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (files[i].slot == files[j].slot) return false;
+            if (textOf(files[i].fileKey) == textOf(files[j].fileKey)) return false;
+        }
+    }
+    return true;
+}
+
+// Cells is a rule for points, Rooms and CellRecord are rules for records; None goes with both.
+template <size_t N>
+constexpr bool checksFitKinds(const std::array<GeometryFile, N>& files) {
+    for (const GeometryFile& f : files) {
+        if (f.check == Check::None) continue;
+        if ((f.check == Check::Cells) != (f.kind == ListKind::Points)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Ties each file key to its slot, its check and its list. The slot is not an index into this
 // table: 13, 16 and 18 are skipped, so ChangedCells, slot 17, is in row 15. A key listed here also
 // counts as a floor file in checkManifest, where its loss makes the run files Damaged.
-const std::array<GeometryFile, 19> kGeometryFiles = {{
-    {"VeOOA2CdFanXK8JGw6m9", ListKind::Records, VecListSlot::FloorState, Check::None, kNoPoints, HUD_RECORDS(floorStateRecords)},
-    {"kynWu8RQE6FrameeRBj6", ListKind::Records, VecListSlot::RoomBlocks, Check::Rooms, kNoPoints, MAP_RECORDS(roomBlocks)},
-    {"44FkqS1TEoFk47tu3fw6", ListKind::Records, VecListSlot::Rooms, Check::Rooms, kNoPoints, MAP_RECORDS(rooms)},
-    {"3JEKT1VdS75bImlf1lK7", ListKind::Points, VecListSlot::WayCells, Check::Cells, MAP_POINTS(wayCells), kNoRecords},
-    {"HQsTcCRF8IhCB808hIyE", ListKind::Points, VecListSlot::FeatureCells, Check::Cells, MAP_POINTS(featureCells), kNoRecords},
-    {"QPU2F86BS8611gZXz2vM", ListKind::Records, VecListSlot::RoomExits, Check::CellRecord, kNoPoints, MAP_RECORDS(roomExits)},
-    {"RcSNpOrhv4VliG3f7ArO", ListKind::Points, VecListSlot::RiverCells, Check::Cells, MAP_POINTS(riverCells), kNoRecords},
-    {"s2KuyQlmli7Fb47nNGGd", ListKind::Points, VecListSlot::RoomStates, Check::None, MAP_POINTS(roomStates), kNoRecords},
-    {"iWHD2YqCoP5QdzNLGF1m", ListKind::Points, VecListSlot::FallCells, Check::Cells, MAP_POINTS(fallCells), kNoRecords},
-    {"ZdTxyPeCx2Hlzq0CAJBi", ListKind::Points, VecListSlot::FloorCells, Check::Cells, MAP_POINTS(floorCells), kNoRecords},
-    {"ZR84ErUmh94FNimj2alA", ListKind::Points, VecListSlot::WaterCells, Check::Cells, MAP_POINTS(waterCells), kNoRecords},
-    {"C0wUXh0MbDuL8UAyBdVp", ListKind::Points, VecListSlot::SpawnCells, Check::Cells, MAP_POINTS(spawnCells), kNoRecords},
-    {"gCprvPfx4MChX5X5Yah3", ListKind::Records, VecListSlot::MetaRecords, Check::CellRecord, kNoPoints, MAP_RECORDS(metaRecords)},
-    {"gXDNZXf2R1XIyj2FqVJ9", ListKind::Points, VecListSlot::ExploredFront, Check::Cells, HUD_POINTS(exploredFrontCells), kNoRecords},
-    {"AmddIM3ZiXDpXEbXbVPj", ListKind::Points, VecListSlot::ExploredBack, Check::Cells, HUD_POINTS(exploredBackCells), kNoRecords},
-    {"C0KJfpRHOReHWg20dYdu", ListKind::Points, VecListSlot::ChangedCells, Check::Cells, HUD_POINTS(changedCells), kNoRecords},
-    {"rcVoKuUoEM650Pu8jQ8i", ListKind::Records, VecListSlot::BackRecords, Check::CellRecord, kNoPoints, MAP_RECORDS(backRecords)},
-    {"eelQo7WfEa2I4MzUbv8s", ListKind::Records, VecListSlot::IdentifyTable, Check::None, kNoPoints, HUD_RECORDS(identifyTable)},
-    {"ItyVEJQnHKtM13QkmhnR", ListKind::Records, VecListSlot::CompanionRecords, Check::None, kNoPoints, HUD_RECORDS(companionRecords)},
+constexpr std::array<GeometryFile, 19> kGeometryFiles = {{
+    recordsFile("VeOOA2CdFanXK8JGw6m9", VecListSlot::FloorState, Check::None, HUD_RECORDS(floorStateRecords)),
+    recordsFile("kynWu8RQE6FrameeRBj6", VecListSlot::RoomBlocks, Check::Rooms, MAP_RECORDS(roomBlocks)),
+    recordsFile("44FkqS1TEoFk47tu3fw6", VecListSlot::Rooms, Check::Rooms, MAP_RECORDS(rooms)),
+    pointsFile("3JEKT1VdS75bImlf1lK7", VecListSlot::WayCells, Check::Cells, MAP_POINTS(wayCells)),
+    pointsFile("HQsTcCRF8IhCB808hIyE", VecListSlot::FeatureCells, Check::Cells, MAP_POINTS(featureCells)),
+    recordsFile("QPU2F86BS8611gZXz2vM", VecListSlot::RoomExits, Check::CellRecord, MAP_RECORDS(roomExits)),
+    pointsFile("RcSNpOrhv4VliG3f7ArO", VecListSlot::RiverCells, Check::Cells, MAP_POINTS(riverCells)),
+    pointsFile("s2KuyQlmli7Fb47nNGGd", VecListSlot::RoomStates, Check::None, MAP_POINTS(roomStates)),
+    pointsFile("iWHD2YqCoP5QdzNLGF1m", VecListSlot::FallCells, Check::Cells, MAP_POINTS(fallCells)),
+    pointsFile("ZdTxyPeCx2Hlzq0CAJBi", VecListSlot::FloorCells, Check::Cells, MAP_POINTS(floorCells)),
+    pointsFile("ZR84ErUmh94FNimj2alA", VecListSlot::WaterCells, Check::Cells, MAP_POINTS(waterCells)),
+    pointsFile("C0wUXh0MbDuL8UAyBdVp", VecListSlot::SpawnCells, Check::Cells, MAP_POINTS(spawnCells)),
+    recordsFile("gCprvPfx4MChX5X5Yah3", VecListSlot::MetaRecords, Check::CellRecord, MAP_RECORDS(metaRecords)),
+    pointsFile("gXDNZXf2R1XIyj2FqVJ9", VecListSlot::ExploredFront, Check::Cells, HUD_POINTS(exploredFrontCells)),
+    pointsFile("AmddIM3ZiXDpXEbXbVPj", VecListSlot::ExploredBack, Check::Cells, HUD_POINTS(exploredBackCells)),
+    pointsFile("C0KJfpRHOReHWg20dYdu", VecListSlot::ChangedCells, Check::Cells, HUD_POINTS(changedCells)),
+    recordsFile("rcVoKuUoEM650Pu8jQ8i", VecListSlot::BackRecords, Check::CellRecord, MAP_RECORDS(backRecords)),
+    recordsFile("eelQo7WfEa2I4MzUbv8s", VecListSlot::IdentifyTable, Check::None, HUD_RECORDS(identifyTable)),
+    recordsFile("ItyVEJQnHKtM13QkmhnR", VecListSlot::CompanionRecords, Check::None, HUD_RECORDS(companionRecords)),
 }};
+
+static_assert(geometryRowsDistinct(kGeometryFiles), "kGeometryFiles lacks a row or repeats a slot or a key");
+static_assert(checksFitKinds(kGeometryFiles), "a check of kGeometryFiles is meant for the other kind of list");
 
 #undef HUD_POINTS
 #undef HUD_RECORDS
@@ -585,7 +698,8 @@
 
 // Rows hold a getter and no setter, so this table can write the counters but not load them. Each
 // value is cast to int, whatever type the Hud member has.
-const std::array<Counter, 22> kRunCounters = {{
+// std::to_array takes its size from the rows, so a count other than 22 does not compile.
+const std::array<Counter, 22> kRunCounters = std::to_array<Counter>({
     COUNTER(userkeys::kDungeonGold, dungeonGold),
     COUNTER(userkeys::kBoostTurns, boostTurns),
     COUNTER(userkeys::kTurnCounter, turnCounter),
@@ -608,7 +722,7 @@
     COUNTER(userkeys::kStrengthMax, strengthMax),
     COUNTER(userkeys::kDefense, defense),
     COUNTER(userkeys::kDefenseMax, defenseMax),
-}};
+});
 
 #undef COUNTER
 
